The flow click test signs in only as the built-in administrator, who is never refused. Nothing checks what a click does for an ordinary user, although the launch itself asks for no permission and relies on the button having been disabled. Please extend the tests so that a click on 住院登记 launches its module for a user whose role may run it, and launches nothing for a user whose role has no grant or who has no account. A refused user starting a module anyway would be a serious fault, and today these tests would not notice it.

The click test builds the window, clicks the 住院登记 button once and clicks 真_流程按钮1, which has no launch row. It then expects exactly one recorded call. The local user at that moment is the one SetUp writes, tovrisk, which the comment there calls the built-in administrator. The test therefore proves that a click reaches the right module, but only for a login that is never refused.

That matters because of how the program divides the work. FlowButtonClicked makes no permission check of its own; a refused button is disabled when it is built, and that is the whole protection. The role test covers the first half, since it compares the enabled states of three flow buttons for several logins. It clicks none of them in that loop, so the link between a disabled button and a launch that does not happen is not pinned anywhere in these two tests.

I want the click test to go on after its first launch and repeat the same click as other users. The button stays 101002住院登记 throughout, because it is the one whose launch the recorder already proves. Only the user changes, so when no call appears, a missing launch row cannot be the explanation. I choose five users: clerk with the granted role 住院收费员, nobody with 无权角色, stranger without any account row, anyone with 默认权限, and boss with 管理员.

The order of these users is deliberate. The log already holds the administrator's call before the loop starts, so a refused click is compared with text that is really there and not with an empty or absent file. The two refused users come between users who may launch. If clicks stopped working altogether after the clerk, the rounds of anyone and boss would fail, so a silent breakdown cannot pass for a refusal.

The expected text has to accumulate. Each recorded line carries the window id, and Build deletes the old window and loads a new one every round, so the id may differ from one round to the next. I turn the expected line into a small lambda, call, which reads the present window when it runs. The string calls starts with the administrator's line and grows by one line for each user who may launch. This relies on the recorder appending to its log, which it probably does, since RecordedCalls returns all the call lines of the file.

As an example, take nobody. The present lines never sign this user in before a click, so the click test has no result for that login at all. With the new lines the log holds two calls when nobody's round begins, one from tovrisk and one from clerk. The button must be disabled, the click must add nothing, and the log must still equal those two lines. After anyone and boss have clicked, it must hold four.

Take clerk as the second example. The click test today gives 住院收费员 no grant, so signing in that login alone would produce a disabled button. With a grant for 住院登记 the button must be enabled, and the click must add one line with the id of the window just built, the connection reference text, 三 and 四. I check isEnabled beside the log, so that a failure tells whether the permission or the click went wrong.

PictureButton is a QAbstractButton, and click() on a disabled QAbstractButton returns without emitting anything. That is the behaviour a real user meets, so it is the right call for the test. Calling FlowButtonClicked directly would be wrong here, because it launches whatever it is given and would say nothing about a refusal.

Signing in and granting are already written out by hand in the role test: an insert into system_password followed by WriteUserInfo, and an insert into system_soft_limit. The click test needs both, so I would rather give the fixture two helpers, SignInAs and Grant, than copy the SQL. SignInAs keeps the rule that an empty role adds no account row, which is what makes stranger a user without an account. The role test then uses the same helpers with the same values: M1, M2 and M3 keep their roles and modules, and the account state stays 正常. Its expectations do not change.

I considered a separate test for the refused users. It would need the recorder module and its launch rows set up a second time, or moved into the fixture, which is a good deal of code for the same button and the same log. Continuing in the one test also gives the refused rounds a launch that has just been proved to work. The price is a longer test, but it still has one subject, namely what a flow click launches.

One detail of the cleanup needs attention. The test unsets VX_FIXTURE_LOG on its last line, and the loop brings an ASSERT_NE that can leave the test early. The variable would then stay set for whatever test runs next in the process. I move the unsetenv into TearDown, before the window is deleted, which is the order it has now. For tests that never set the variable, this does nothing.

The test should pin three things in each round: whether the button is enabled, that an allowed click adds exactly one call, and that a refused click leaves the log as it was. Adding the login to each failure message makes the round easy to find. The comment at the top of the file lists what the tests cover, so it should also say that clicks are checked by role. No program code has to change for any of this, because the expectations follow from how the buttons are enabled today.

@@ -1,7 +1,8 @@
 // The console's workbench and flow pages built from their tables on the
 // stored main window: buttons placed from their rows, hidden rows that still
 // build their flow, flow buttons enabled by role, arrows by direction, the
-// picture caches, refused table names, clicks, and the flow page order.
+// picture caches, refused table names, clicks and the roles they launch a
+// module for, and the flow page order.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -79,7 +80,10 @@
     vx::RegisterShellFormComponents();
     folder.WriteUserInfo("tovrisk");  // the built-in administrator
   }
-  void TearDown() override { delete window; }
+  void TearDown() override {
+    ::unsetenv("VX_FIXTURE_LOG");  // set by the test that launches the recorder module
+    delete window;
+  }
 
   void Exec(const std::string& sql) {
     ASSERT_TRUE(vx::RunStatement(db, sql).ok) << sql << "\n" << db.lastMessage;
@@ -141,6 +145,20 @@
     AddArrow("201004", "2", "300", "120", "4");
   }
 
+  // Lets `role` run the module called `moduleName`; `id` is the 模块编号 of the grant.
+  void Grant(const std::string& id, const std::string& role, const std::string& moduleName) {
+    Exec("insert into system_soft_limit ([模块编号],[角色策略],[模块名称]) values " +
+         Values({id, role, moduleName}));
+  }
+  // Adds an account of `role` for `login` and makes it the local user, which the next Build
+  // follows. An empty role adds no account row.
+  void SignInAs(const std::string& login, const std::string& role) {
+    if (!role.empty())
+      Exec("insert into system_password ([登陆名],[角色策略],[帐号状态]) values " +
+           Values({login, role, "正常"}));
+    folder.WriteUserInfo(login);
+  }
+
   // Loads a fresh MainWindow on every call and builds from the 真_工作台 template, so each rebuild
   // reflects the current rows, caches and local user.
   QWidget* Build() {
@@ -336,8 +354,9 @@
 TEST_F(Workbench, FlowButtonsAreEnabledByTheUsersRole) {
   VX_REQUIRE_ENGINE(folder);
   AddStandardRows();
-  Exec("insert into system_soft_limit ([模块编号],[角色策略],[模块名称]) values "
-       "('M1','住院收费员','住院登记'),('M2','住院收费员','挂号'),('M3','别的角色','住院通知')");
+  Grant("M1", "住院收费员", "住院登记");
+  Grant("M2", "住院收费员", "挂号");
+  Grant("M3", "别的角色", "住院通知");
   const struct {
     const char* login;
     const char* role;  // its system_password row ("" none)
@@ -353,11 +372,7 @@
   // Account rows accumulate over the rounds, but each round writes a new local user and rebuilds,
   // so only the current login decides.
   for (const auto& c : cases) {
-    // An empty role adds no account row for that login.
-    if (*c.role)
-      Exec("insert into system_password ([登陆名],[角色策略],[帐号状态]) values (" +
-           Quote(c.login) + "," + Quote(c.role) + ",'正常')");
-    folder.WriteUserInfo(c.login);
+    SignInAs(c.login, c.role);
     Build();
     // The digits are the enabled states of 101001, 101002 and 101003: the clerk's role grants only
     // 住院登记, so only the middle one is on.
@@ -456,11 +471,40 @@
   Build();
   One("101002住院登记")->click();
   Named("真_流程按钮1")->click();  // no launch row: nothing happens
-  // Exactly one call is recorded: the window id, the connection reference text, then 三 and 四.
-  EXPECT_EQ(vx::test::RecordedCalls(log),
-            "call|" + std::to_string(static_cast<long long>(window->winId())) + "|" +
-                vx::ConnectionRefText(db) + "|三|四\n");
-  ::unsetenv("VX_FIXTURE_LOG");
+  // One call from the present window: the window id, the connection reference text, then 三 and 四.
+  auto call = [&] {
+    return "call|" + std::to_string(static_cast<long long>(window->winId())) + "|" +
+           vx::ConnectionRefText(db) + "|三|四\n";
+  };
+  // Exactly one call is recorded.
+  std::string calls = call();
+  EXPECT_EQ(vx::test::RecordedCalls(log), calls);
+
+  // The same button for other users: the launch asks for no permission, so a refused user is kept
+  // out by the disabled button alone.
+  Grant("M1", "住院收费员", "住院登记");
+  const struct {
+    const char* login;
+    const char* role;  // its system_password row ("" none)
+    bool launches;
+  } users[] = {
+      {"clerk", "住院收费员", true},
+      {"nobody", "无权角色", false},  // a role without rows
+      {"stranger", "", false},       // no account row at all
+      {"anyone", "默认权限", true},
+      {"boss", "管理员", true},
+  };
+  for (const auto& u : users) {
+    SignInAs(u.login, u.role);
+    Build();
+    PictureButton* registration = One("101002住院登记");
+    ASSERT_NE(registration, nullptr) << u.login;
+    EXPECT_EQ(registration->isEnabled(), u.launches) << u.login;
+    registration->click();
+    // An allowed click adds one call from the new window, a refused one leaves the log as it was.
+    if (u.launches) calls += call();
+    EXPECT_EQ(vx::test::RecordedCalls(log), calls) << u.login;
+  }
 }
 
 TEST_F(Workbench, FlowPagesFollowInNumberOrderBeyondPageNine) {
